The light tests check that an attribute line was recorded, but not where it was recorded. A power or colour written outside the light's shader, or vertices written outside the geometry, would still pass. The object and material layout is checked for the point light but not for the area light, and every conversion uses a node name equal to the host light's name, so mixing the two up would go unnoticed. Please make the tests catch these mistakes. Also cover a light whose 90046 switch is explicitly off, and a fractional 90043 value.

The weak point is the helper `shaderAttribute`. Despite its name, it searches the whole recording for lines starting with `attribute <name> ` and returns the line if there is exactly one. It is used for `power` and `color`, but also for `vertices`, `normals` and `triangles`, which belong to the geometry. A converter that closes its shader too early, or sets a value before opening it, therefore satisfies the same assertions as a correct one. In a scene description that is a real defect, because an attribute applies to the section it is written in.

Take a recording where `attribute power int 100` lands between `beginGeometry` and `endGeometry`. Under the present lines `shaderAttribute("power")` finds one match and returns `attribute power int 100`, which is what the point light test expects, so it passes. With the section taken into account, the same call returns `not in the beginShader section: attribute power int 100`. The comparison then fails, and the message shows both the stray line and where it should have been.

I split the lookup into layers. `soleAttribute` keeps today's rule of one occurrence in the whole recording, and `attributeIn` adds the requirement that the line stands inside a given section. `geometryAttribute` and `shaderAttribute` are thin names over it. Keeping the global count matters: searching just the shader block would silently accept a second `power` elsewhere, which today's helper rejects. A missing attribute still yields the `missing or repeated` text, now with the section prefix in front of it.

`RecordingApi::inside` already does most of the work, but it needs the exact opening line. The shader's opening line depends on the light type, and the tests do not state the argument of `beginGeometry`. So I look the opening line up by prefix and require exactly one match. That also avoids the limit of `block`, which considers just the first section with a given opening line. The trailing blank in `"beginShader "` keeps the prefix from matching `beginShaderId`.

The three visibility attributes of the area light need care. The existing assertions say that they are written once with the value 0, but not which section holds them. They may belong to the light's shader or to the proxy, and that still has to be checked against the converter. I therefore move them to `soleAttribute`, which is exactly the check they have now, rather than guess a section. The `radius` absence check and the count of `triangles` for the area light stay as they are.

The layout assertions at the end of the point light test describe something that should hold for any light: an object opens the recording, its geometry ends before its material begins, the material takes the shader, and `endObject` closes everything. Moving them into `expectProxyObject` lets the area light test use them too. I also add a count of `beginObject ` lines, because checking the first and last calls alone would accept two objects in a row, although the comment there speaks of one object. The shader handle stays pinned as `#1`. That is right for a test's first conversion, but the recorder's counter is not reset when its calls are cleared, so the helper's comment says so.

`convertLight` takes a node name separately from the host object, yet `convertOne` passes `"Lamp"` for both. If the converter used the host light's own name by mistake, today's expected `beginObject Lamp plain` would still match. With an optional second argument I can convert the light named `Lamp` under the node name `Lamp_2`. The object and material lines must then read `beginObject Lamp_2 plain` and `beginMaterial Lamp_2 plain`, so that mistake fails. The default argument leaves the other calls of `convertOne` unchanged.

The power table needs two more rows. Its lumen rows all set 90046 to 1, and its other rows leave out 90046, 90037 and 90043 altogether. No row has 90046 at 0 while the other two hold values, which is what a light probably looks like after the switch has been turned off. With 90001 at 2 and 90043 at 100, I expect power 200 and lumen 0. The second row sets 90043 to 99.9 with 90037 at 0 and expects 99. The existing unscaled row uses exactly 100, which cannot tell truncation from rounding.

No production behaviour changes, so what matters is that the assertions are stricter without resting on guesses. The literal vertex, normal and triangle texts stay as literals. Building them in a helper would shorten the tests, but it would repeat the converter's arithmetic, and the negative zero in the area light's proxy is easier to trust when it is written out.

@@ -8,14 +8,41 @@
 
 class LightTest : public ConverterTest {
   protected:
-    void convertOne(const std::string& params) {
+    // Converts the host light "Lamp" under the node name that the walk would give it.
+    void convertOne(const std::string& params, const std::string& nodeName = "Lamp") {
         load(documentJson(R"([{"name": "Lamp", "type": 5102, "params": )" + params + "}]"));
         recording.calls.clear();
-        convertLight(context, "Lamp", object("Lamp"));
+        convertLight(context, nodeName, object("Lamp"));
+    }
+    // The one line of attribute `name` in the whole recording, wherever it stands.
+    std::string soleAttribute(const std::string& name) const {
+        const std::vector<std::string> found = calls("attribute " + name + " ");
+        return found.size() == 1 ? found[0] : "missing or repeated: " + name;
+    }
+    // That line, provided it stands in the section begun by the one line starting with `open`.
+    std::string attributeIn(const std::string& open, const std::string& close,
+                            const std::string& name) const {
+        const std::string line = soleAttribute(name);
+        const std::vector<std::string> opened = calls(open);
+        const bool placed = opened.size() == 1 && recording.inside(line, opened[0], close);
+        return placed ? line : "not in the " + open + "section: " + line;
+    }
+    std::string geometryAttribute(const std::string& name) const {
+        return attributeIn("beginGeometry ", "endGeometry", name);
     }
     std::string shaderAttribute(const std::string& name) const {
-        const std::vector<std::string> found = calls("attribute " + name + " ");
-        return found.size() == 1 ? found[0] : "missing or repeated: " + name;
+        return attributeIn("beginShader ", "endShader", name);
+    }
+    // One object named `name`: the geometry, then the material named alike that takes the
+    // light's shader. Only for a test's first conversion: the recorder numbers its shader #1.
+    void expectProxyObject(const std::string& name) const {
+        const std::string material = "beginMaterial " + name + " plain";
+        ASSERT_FALSE(recording.calls.empty());
+        EXPECT_EQ(recording.calls.front(), "beginObject " + name + " plain");
+        EXPECT_EQ(calls("beginObject ").size(), 1u);
+        EXPECT_EQ(recording.calls.back(), "endObject");
+        EXPECT_LT(recording.indexOf("endGeometry"), recording.indexOf(material));
+        EXPECT_TRUE(recording.inside("shader 0 #1", material, "endMaterial"));
     }
 };
 
@@ -23,35 +50,35 @@
     convertOne(R"({"90000": [1, 0.5, 0.25], "90001": 1.0, "90002": 0})");
     // A unit octahedron: its normals are its corners; 8 triangles.
     const std::string proxy = "count=6 0,-1,0,1,0,0,0,0,1,-1,0,0,0,0,-1,0,1,0";
-    EXPECT_EQ(shaderAttribute("vertices"), "attribute vertices vec3f[] " + proxy);
-    EXPECT_EQ(shaderAttribute("normals"), "attribute normals vec3f[] " + proxy);
-    EXPECT_EQ(shaderAttribute("triangles"),
+    EXPECT_EQ(geometryAttribute("vertices"), "attribute vertices vec3f[] " + proxy);
+    EXPECT_EQ(geometryAttribute("normals"), "attribute normals vec3f[] " + proxy);
+    EXPECT_EQ(geometryAttribute("triangles"),
               "attribute triangles int[] count=24 2,1,0,1,2,5,3,2,0,2,3,5,4,3,0,3,4,5,1,4,0,4,1,5");
     EXPECT_EQ(calls("beginShader"), std::vector<std::string>{"beginShader (null) trv_point_light"});
     EXPECT_EQ(shaderAttribute("power"), "attribute power int 100");
     EXPECT_EQ(shaderAttribute("color"), "attribute color vec3f 1,0.5,0.25");
     EXPECT_EQ(shaderAttribute("lumen"), "attribute lumen bool 0");
     EXPECT_EQ(shaderAttribute("radius"), "attribute radius float 0");
-    // One object named after the light: the geometry, then the material named alike that
-    // takes the light's shader.
-    ASSERT_FALSE(recording.calls.empty());
-    EXPECT_EQ(recording.calls.front(), "beginObject Lamp plain");
-    EXPECT_EQ(recording.calls.back(), "endObject");
-    EXPECT_LT(recording.indexOf("endGeometry"), recording.indexOf("beginMaterial Lamp plain"));
-    EXPECT_TRUE(recording.inside("shader 0 #1", "beginMaterial Lamp plain", "endMaterial"));
+    expectProxyObject("Lamp");
+}
+
+TEST_F(LightTest, ObjectAndMaterialTakeTheNodeNameNotTheHostName) {
+    convertOne(R"({"90001": 1.0, "90002": 0})", "Lamp_2");
+    expectProxyObject("Lamp_2");
 }
 
 TEST_F(LightTest, AreaLightIsSizedAndHidden) {
     convertOne(R"({"90001": 0.5, "90002": 8, "100010": 200, "100011": 100, "100012": 0})");
     // hz 0: two vertices sit at the origin; the normals equal the positions, not unit length.
     const std::string proxy = "count=6 0,-50,0,100,0,0,0,0,0,-100,0,0,0,0,-0,0,50,0";
-    EXPECT_EQ(shaderAttribute("vertices"), "attribute vertices vec3f[] " + proxy);
-    EXPECT_EQ(shaderAttribute("normals"), "attribute normals vec3f[] " + proxy);
+    EXPECT_EQ(geometryAttribute("vertices"), "attribute vertices vec3f[] " + proxy);
+    EXPECT_EQ(geometryAttribute("normals"), "attribute normals vec3f[] " + proxy);
     EXPECT_EQ(calls("beginShader"), std::vector<std::string>{"beginShader (null) trv_mesh_light"});
     EXPECT_EQ(shaderAttribute("power"), "attribute power int 50");
-    EXPECT_EQ(shaderAttribute("visible to the eye"), "attribute visible to the eye bool 0");
-    EXPECT_EQ(shaderAttribute("visible in reflections"), "attribute visible in reflections bool 0");
-    EXPECT_EQ(shaderAttribute("visible in shadows"), "attribute visible in shadows bool 0");
+    expectProxyObject("Lamp");
+    EXPECT_EQ(soleAttribute("visible to the eye"), "attribute visible to the eye bool 0");
+    EXPECT_EQ(soleAttribute("visible in reflections"), "attribute visible in reflections bool 0");
+    EXPECT_EQ(soleAttribute("visible in shadows"), "attribute visible in shadows bool 0");
     EXPECT_TRUE(calls("attribute radius").empty());
     EXPECT_EQ(calls("attribute triangles").size(), 1u);
 }
@@ -71,6 +98,12 @@
          "attribute lumen bool 1"},
         {R"({"90046": 1, "90037": 1, "90043": 0.05})", "attribute power int 0",
          "attribute lumen bool 1"},
+        // The unscaled value is truncated too, not rounded.
+        {R"({"90046": 1, "90037": 0, "90043": 99.9})", "attribute power int 99",
+         "attribute lumen bool 1"},
+        // With 90046 off, 90037 and 90043 have no say even when they hold values.
+        {R"({"90001": 2, "90046": 0, "90037": 1, "90043": 100})", "attribute power int 200",
+         "attribute lumen bool 0"},
         // Beyond the int range the power saturates instead of converting out of range.
         {R"({"90001": 1e30})", "attribute power int 2147483647", "attribute lumen bool 0"},
     };
